When an overprint run on a printer breaks off, PrintOverprintSheets returns false and leaves *error untouched. The user learns neither which sheet failed nor how far the run got. Each sheet is a job of its own on a pre-printed form, so repeating the whole run wastes forms, and guessing risks a missing page.

A failed printer run should give a reason in Polish. It should name the sheet that failed, say whether its job could not be started or not be finished, and list the sheets already sent and those not sent. Copies of one page should be counted together. Successful runs and return values stay as they are.

PrintOverprintSheets takes a QString *error, but its printer branch never writes to it. The loop calls PrintOverprintSheet for each sheet and returns false at the first one that fails. At that moment the function knows which sheet it was on and how many came before it, and it discards both facts. printrun.cpp passes &why to this function, so a caller is already waiting for a reason that a printer failure never supplies.

The loss matters more here than in an ordinary print run, because the sheets go onto pre-printed paper and each one is a separate job. If the third of five jobs fails, two forms have probably been used and three are still to do. A bare false leaves the user to count paper at the printer. The useful message therefore has to cover the failed sheet, the sheets before it and the sheets after it.

A second piece of information is lost one level down. PrintOverprintSheet returns false both when painter.begin fails and when painter.end fails, and these mean different things for the form in the tray. If begin fails, nothing has been drawn for that sheet. If end fails, the draw function has already run, so the paper may have been touched. I want the message to keep the two cases apart, and a bool cannot carry that.

So I move the body of PrintOverprintSheet into a file-local RunSheetJob that returns a JobOutcome of Done, NotStarted or NotFinished. PrintOverprintSheet stays with the same signature and returns whether the outcome is Done, which is true in exactly the cases where it is true today. Changing its return type instead would alter the declaration that other files compile against. An extra error parameter would do the same, and it would still not know about the neighbouring sheets, because only the loop sees the whole run.

The loop then goes by index. On Done it continues. On any other outcome it fills *error, if the caller gave one, and returns false. It still stops at the first failure. I considered going on with the remaining sheets and collecting all the failures, but a printer that refuses one job will probably refuse the next, and pages that arrive with a gap in the middle are harder to sort out than a run that simply stops. The null check is needed because the function assigns through the pointer itself now, and not every caller has to pass one.

RunFailure builds the text. Its first line is "Nie udało się rozpocząć wydruku: " or "Nie udało się dokończyć wydruku: " followed by the title of the failed sheet. The block "Wysłane do drukarki:" follows only when the failed index is above 0, and the block "Niewysłane:" only when at least one sheet comes after the failed one. A single-sheet run therefore gets one line and no empty headings, which suits the transfer slip, since it prints through the same function. The failed sheet appears only as the failed one and is not counted in either block.

Copies need some care. The order may name the same page several times, and the copies then carry identical titles, so a plain list would repeat the same line. TitleLines counts equal titles within the range it is given and adds the count in brackets when it is above 1, keeping the order of first appearance. It counts across the whole range and not just neighbouring sheets, so an order of 1, 2, 1, 2 gives two lines with a count of 2 each. A linear search is enough for the number of pages a form has.

Take three sheets titled "PIT-37 - Strona 1", "PIT-37 - Strona 1" and "PIT-37 - Strona 2", and let begin fail on the third. Today the result is false and the string behind error keeps whatever it held, which is empty for a fresh QString. With the change the result is still false and the string reads "Nie udało się rozpocząć wydruku: PIT-37 - Strona 2", then "Wysłane do drukarki:", then "PIT-37 - Strona 1 (2 egz.)". There is no "Niewysłane:" block, because no sheet follows.

If end fails on the first of the same three sheets instead, the text starts with "Nie udało się dokończyć wydruku: PIT-37 - Strona 1". No block of sent sheets appears, and under "Niewysłane:" come "PIT-37 - Strona 1" and "PIT-37 - Strona 2" without counts. The second copy of page 1 is rightly listed as not sent even though its title matches the failed sheet. The wording says sent to the printer and not printed, because a successful end only tells me that the job was handed over, not that paper came out.

Two consequences lie outside this function. The caller in printrun.cpp now receives a text of several lines where it used to receive nothing, and I still have to check how it puts that into its message. The PDF format skips the printer branch altogether, so its behaviour and its error texts do not change. A run without sheets still returns true and leaves error alone, because the loop body never executes.

A test should pin the message for a failure at the first, a middle and the last sheet, with repeated titles among them, and also that a call without an error pointer just returns false. Provoking a begin failure needs a printer that refuses to start, and whether the test platform offers one has to be checked. It is also worth asserting that no draw function runs for the sheets after the failed one, since the "Niewysłane:" block promises exactly that.

@@ -2,7 +2,8 @@
  * Draws form values onto pre-printed paper, as printer jobs or as one PDF file. OverprintSheets
  * turns page tables into sheets whose draw functions call DrawOverprint; the two output paths then
  * supply a canvas and the offset of the printable area. DrawOverprint places each value from that
- * offset, the page's margins and the shift of its position.
+ * offset, the page's margins and the shift of its position. On a printer every sheet is a job of
+ * its own, so a run that breaks off tells which sheets were sent and which were not.
  */
 #include "print/common/overprint.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 void DrawOverprint(TDM &dm, const OverprintPage &page, PitCanvas &canvas, QPoint printableOffset) {
     QFont font(Settings().PrintFontName);
@@ -46,8 +49,13 @@
     return TDM::FormSymbol(formCode) + " - Strona " + QString::number(page);
 }
 
-bool PrintOverprintSheet(QPrinter &printer, const QString &title,
-                         const std::function<void(PitCanvas &, QPoint)> &draw) {
+namespace {
+
+// How the print job of one sheet ended.
+enum class JobOutcome { Done, NotStarted, NotFinished };
+
+JobOutcome RunSheetJob(QPrinter &printer, const QString &title,
+                       const std::function<void(PitCanvas &, QPoint)> &draw) {
     printer.setDocName(title);
     printer.setPageOrientation(QPageLayout::Portrait);
     // With full page off the painter's origin is the corner of the printable area, which is why
@@ -58,18 +66,65 @@
                           printer.pageLayout().fullRectPixels(dpi).topLeft();
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return JobOutcome::NotStarted;
     PitCanvas canvas(painter, printer.logicalDpiX(), printer.logicalDpiY());
     draw(canvas, offset);
-    return painter.end();
+    return painter.end() ? JobOutcome::Done : JobOutcome::NotFinished;
+}
+
+// The titles of the sheets from first up to, but not including, last, each on a new line. Copies
+// of a page carry the same title, so they share one line with their count.
+QString TitleLines(const std::vector<OverprintSheet> &sheets, size_t first, size_t last) {
+    std::vector<std::pair<QString, int>> counted;
+    for (size_t i = first; i < last; ++i) {
+        const QString &title = sheets[i].title;
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto &entry) { return entry.first == title; });
+        if (same != counted.end())
+            ++same->second;
+        else
+            counted.emplace_back(title, 1);
+    }
+    QString lines;
+    for (const auto &[title, copies] : counted) {
+        lines += "\n" + title;
+        if (copies > 1)
+            lines += " (" + QString::number(copies) + " egz.)";
+    }
+    return lines;
+}
+
+// Why the run broke off at sheets[failed]. The sheets before and after it are listed too: the user
+// has to know which pre-printed forms are used up and what is left to print.
+QString RunFailure(const std::vector<OverprintSheet> &sheets, size_t failed, JobOutcome outcome) {
+    QString text = outcome == JobOutcome::NotStarted ? "Nie udało się rozpocząć wydruku: "
+                                                     : "Nie udało się dokończyć wydruku: ";
+    text += sheets[failed].title;
+    if (failed > 0)
+        text += "\nWysłane do drukarki:" + TitleLines(sheets, 0, failed);
+    if (failed + 1 < sheets.size())
+        text += "\nNiewysłane:" + TitleLines(sheets, failed + 1, sheets.size());
+    return text;
+}
+
+} // namespace
+
+bool PrintOverprintSheet(QPrinter &printer, const QString &title,
+                         const std::function<void(PitCanvas &, QPoint)> &draw) {
+    return RunSheetJob(printer, title, draw) == JobOutcome::Done;
 }
 
 bool PrintOverprintSheets(TDM &dm, QPrinter &printer, const QString &documentTitle,
                           const std::vector<OverprintSheet> &sheets, QString *error) {
     if (printer.outputFormat() != QPrinter::PdfFormat) {
-        for (const OverprintSheet &sheet : sheets)
-            if (!PrintOverprintSheet(printer, sheet.title, sheet.draw))
-                return false;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const JobOutcome outcome = RunSheetJob(printer, sheets[i].title, sheets[i].draw);
+            if (outcome == JobOutcome::Done)
+                continue;
+            if (error)
+                *error = RunFailure(sheets, i, outcome);
+            return false;
+        }
         return true;
     }
     // jobs of their own would each write the same file anew: one file of all
